Ctrl+C in the terminal asks the program to close its task-list frames through a posted message. If the thread that owns a frame is stuck, nothing takes that message, and pressing Ctrl+C again only posts another one. The user then has to find the process and kill it from elsewhere. Pressing Ctrl+C three times within two seconds, with a task-list frame still open at the third, should end the process as an unhandled SIGINT would. One or two presses, SIGTERM, SIGHUP, and signals that arrive once the frames are gone should behave as they do today.

WatchEndSignals reads one signal number at a time from the pipe and calls CloseTaskListFrames. When that returns true, the loop sets closing and goes back to read. The close is a posted WM_SYSCOMMAND with SC_CLOSE, so it only has an effect when the frame's thread takes it from its queue. A thread stuck in a long computation or a deadlock never does. Each further SIGINT takes the same branch, so the terminal that started the program has no way to end it with Ctrl+C.

The default action of SIGINT is already within reach at the bottom of the loop, where signal(number, SIG_DFL) and raise(number) run when there is no frame to ask. What is missing is a second way to get there: frames exist, but the user keeps insisting. I take three SIGINTs within two seconds as that insistence. Two would be too easy to produce by accident, because a second press is a natural reaction to a close that takes a moment.

I count only SIGINT. It is the signal a person sends by hand from the terminal, and repeating it is a familiar way to insist. SIGTERM and SIGHUP come from a logout or a service manager, which may well send several close together without meaning to cut the close short, and such senders have SIGKILL for a program that does not react. If SIGINT was inherited ignored, it stays ignored, so a background job started that way never gets as far as the count.

The count belongs in the watcher thread and not in OnEndSignal. The handler is meant to do nothing but write to the pipe, and the watcher is free to use a std::deque and std::chrono::steady_clock. It also does not depend on the stuck thread's message loop. CloseTaskListFrames does take the layer lock, but the contract of the window services is that this lock is never held while a window procedure runs, so a procedure that hangs does not block the watcher there.

IsInsistent appends the current time, drops the entries older than interruptSpan, and answers whether at least interruptLimit remain. Take a stuck frame and SIGINTs at 0, 0.5 and 1.0 seconds. Today all three only post a close and the process stays. With the change the first two still do that, while the third finds three entries and ends the process by SIGINT. With presses at 0, 1.5 and 3.0 seconds, the entry from 0 is 3 seconds old at the third press and is dropped, so two remain and the close is simply posted again. An entry exactly two seconds old still counts, since only a greater age drops it.

I check insistence only inside the branch where CloseTaskListFrames returned true. Once the frames have gone, the program is ending its own way, and the comment there says that a repeated signal must not turn that end into a death by signal. That rule stays, so a healthy program whose frames close after the first press is not hit by the second and third. The price is that a hang after the frames have gone still needs another signal.

There is a cost for a program that is merely slow, or that asks a question before it closes: three quick presses end it without its close path, so settings may not be saved. Holding Ctrl+C down can have the same effect through key repeat. I accept that, because a user who sends three interrupts in two seconds is asking for the end more than for a tidy one. The resetting and raising of the signal now has two callers, so it moves into EndBySignal and both paths give the parent the same exit status.

A test should run the program in a child process with a task-list frame whose procedure blocks, send three SIGINTs with short pauses, and expect the child to be terminated by SIGINT. The pauses matter, because identical pending signals merge into one. Further cases should show that two SIGINTs, or three SIGTERMs, leave the blocked child running, and that three SIGINTs spread over more than two seconds do as well.

@@ -4,6 +4,10 @@
 // program's task-list frames as their Close item does (WM_SYSCOMMAND
 // SC_CLOSE, CMDSRC_OTHER, posted), so that the program ends through its own
 // close path: its settings are saved and its threads stopped.
+//
+// A program that hangs never takes that close. So that the terminal can
+// still end it, the third SIGINT within two seconds that finds a frame
+// still there ends the process as it would have without the handler.
 //
 // The handler only writes the signal's number to a pipe; a thread of the
 // layer waits on the pipe and posts the close, so nothing but write() runs
@@ -18,6 +22,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,14 +56,39 @@
     return posted;
 }
 
+using InterruptTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// So many SIGINTs within this span: the user insists on the end.
+constexpr size_t interruptLimit = 3;
+constexpr std::chrono::seconds interruptSpan{2};
+
+// Notes a SIGINT that came now, forgetting those before the span; true when
+// the user insists.
+bool IsInsistent(InterruptTimes& interrupts) {
+    const auto now = std::chrono::steady_clock::now();
+    interrupts.push_back(now);
+    while (now - interrupts.front() > interruptSpan) interrupts.pop_front();
+    return interrupts.size() >= interruptLimit;
+}
+
+// Lets the signal do what it would have done without the handler.
+void EndBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 void WatchEndSignals() {
     bool closing = false;  // the frames were asked to close: the program is ending its own way
+    InterruptTimes interrupts;  // the latest SIGINTs, oldest first
     for (;;) {
         unsigned char number = 0;
         ssize_t got = read(signalPipe[0], &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
+        const bool insistent = number == SIGINT && IsInsistent(interrupts);
         if (CloseTaskListFrames()) {
+            // The frames did not go for the SIGINTs before: wait no longer.
+            if (insistent) EndBySignal(number);
             closing = true;
             continue;
         }
@@ -65,8 +96,7 @@
         // under way; it must not turn that end into a death by signal.
         if (closing) continue;
         // Nobody to ask: the signal does what it would have done.
-        signal(number, SIG_DFL);
-        raise(number);
+        EndBySignal(number);
     }
 }
 
